When one of the media exports fails, the code it returns should say what went wrong, and today it can mislead. Anything a body throws is reported as ZAR_E_NO_MEMORY, even when memory had nothing to do with it. ZarHpsCaptureQuery has no protection of its own against a throwing body, although the file promises that nothing thrown crosses. ZarGetFileLocation reports an overlong path only after the library and handle checks, so a stale handle hides it. Please make memory failures distinguishable from other thrown failures, contain throws in the capture query too, and refuse an overlong path as a bad argument first.

The comment at the top of the file sets the contract: the caller's record is tested, then the board handle, then the body runs, and nothing thrown crosses. I compare the code with that contract and find three places where the returned code is wrong or the promise is not kept. All three concern what a caller is told when a call fails, so I treat them as one fix.

The first is Guarded. It has a single catch (...) that returns ZAR_E_NO_MEMORY. That is right for std::bad_alloc, but a std::system_error from a thread or lock that could not be made gets the same answer. ZAR_E_NO_MEMORY is -4, and an application that sees it will reasonably free memory or shrink its request, which does not help when the cause lies elsewhere.

The second is ZarHpsCaptureQuery. It takes no board handle, so it does not go through OnBoard; it tests ZarApp() and calls zarapi::HpsCaptureQuery directly. OnBoard is where Guarded is applied, so this export has no guard in its own body. The query probably does little more than arithmetic and may never throw in practice, and the tracing wrapper may also catch something, which still has to be checked. Either way, the promise at the top should hold in this body without relying on that.

The third is ZarGetFileLocation. Its first line tests the location record and the path's readability before OnBoard, but the check that the path ends within MAX_PATH characters sits inside the lambda. That check therefore runs only once ZarApp() and EnterCallOn have succeeded. The public header says that a record is tested before anything is done, and an overlong path is as much a bad argument as a null one.

A concrete input shows the difference. Take a readable path of 300 characters and a handle that has already been closed. Now, IsBadStringPtrA has no objection, EnterCallOn returns null, and the caller gets ZAR_E_BAD_HANDLE, -9. With the length measured before OnBoard, strnlen returns 260, which equals MAX_PATH, and the answer is ZAR_E_BAD_ARGUMENT, -2. On an open board the same path gives -2 both before and after. If the module state is absent, the answer for that path changes from ZAR_E_DRIVER to ZAR_E_BAD_ARGUMENT, which follows from the same ordering.

For the exceptions, suppose a body throws std::system_error. Guarded returns -4 for it now and will return ZAR_E_DRIVER, -1. A std::bad_alloc gives -4 in both cases. I also keep std::length_error at -4, because a container asked to grow beyond its limit is a request for memory that cannot be met, and callers get -4 for it today. That needs the stdexcept header beside new.

I choose ZAR_E_DRIVER for the remaining exceptions because the header describes it as a driver request or a system call that failed. It is the closest existing code, though not an exact fit for every conceivable exception. A new result code would be more precise, but it would have to be declared in the public header, and applications would have to learn it. Returning ZAR_E_BAD_ARGUMENT would be worse, since it would blame the caller for something that went wrong inside the library.

For the capture query, I could simply wrap its one call in Guarded. However, the ZarApp() test is then still written out twice, once there and once in OnBoard. I prefer a small frame, InLibrary, that makes this test and guards the body, with OnBoard built on top of it. The query then becomes a single call through InLibrary, and its results pass through unchanged, including any positive value it may return. Its argument test stays ahead of the frame, so an inaccessible record is still refused with ZAR_E_BAD_ARGUMENT before ZarApp() is consulted.

OnBoard needs care, because a call entered with EnterCallOn must be left again. If the only guard were the outer one, a throwing body would skip LeaveCall, and the connection would keep counting a call that has ended. A close would then probably wait for it in vain. So the body keeps its own inner Guarded, and LeaveCall runs after it on every path where a connection was entered. The outer guard now also covers EnterCallOn and LeaveCall, which today run outside any try block. A small class that leaves the call in its destructor would work too, but it would call LeaveCall during unwinding, and the explicit sequence is easier to follow.

In ZarGetFileLocation I move only the measuring and the refusal. The copy into std::string stays inside the lambda, since it allocates and must remain under the guard. It is still built from the measured length, so GetFileLocation receives the same terminated copy as before. The boundary does not move either: a path of 259 characters goes on to the body, and one of 260 is refused.

Existing callers should not notice much. The optimise page of the control panel only compares the result of ZarGetFileLocation with zero, and an existing test already expects ZAR_E_BAD_ARGUMENT from that export. The one visible risk is a caller that relies on -4 for a failure that is not about memory, and that answer is the one being corrected. The comment at the top also has to change, so that it states the order of the tests and which code a thrown failure gets.

Tests should pin the ordering and the boundary: a path of 260 or more characters with a closed handle gives ZAR_E_BAD_ARGUMENT, while a short path with the same handle still gives ZAR_E_BAD_HANDLE. For the exceptions, a body made to throw std::bad_alloc should give ZAR_E_NO_MEMORY, and one made to throw std::system_error should give ZAR_E_DRIVER. After either throw, CallsRunning on the connection should be back at its earlier value, which shows that the call was left.

@@ -1,11 +1,14 @@
 // The exports of still capture, volume maintenance, the preview and the
 // export engine. Each holds the library's module state for the call, tests
-// the caller's record at its exact size (ZAR_E_BAD_ARGUMENT, nothing
-// written) and the board handle (ZAR_E_BAD_HANDLE), and calls the body;
-// nothing thrown crosses.
+// the caller's arguments first, a record at its exact size and a path for
+// its end (ZAR_E_BAD_ARGUMENT, nothing written), then the board handle
+// (ZAR_E_BAD_HANDLE), and calls the body. Nothing thrown crosses: memory
+// that could not be had is answered with ZAR_E_NO_MEMORY, anything else
+// thrown with ZAR_E_DRIVER.
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "include/zardll.h"
@@ -18,13 +21,21 @@
 
 namespace {
 
+// Runs the body and answers whatever it throws with a code:
+// ZAR_E_NO_MEMORY where memory failed (a container asked to grow beyond its
+// limit counts as that), ZAR_E_DRIVER for the rest, such as a system object
+// that could not be made.
 template <class Body>
 int32_t Guarded(Body body)
 {
     try {
         return body();
+    } catch (const std::bad_alloc&) {
+        return ZAR_E_NO_MEMORY;
+    } catch (const std::length_error&) {
+        return ZAR_E_NO_MEMORY;
     } catch (...) {
-        return ZAR_E_NO_MEMORY;
+        return ZAR_E_DRIVER;
     }
 }
 
@@ -34,16 +45,30 @@
     return record && !IsBadReadPtr(record, sizeof *record) && !IsBadWritePtr(record, sizeof *record);
 }
 
+// The export's frame around a body that needs no board: refused without the
+// library's module state, and guarded as a whole.
+template <class Body>
+int32_t InLibrary(Body body)
+{
+    return Guarded([&]() -> int32_t {
+        if (!ZarApp()) return ZAR_E_DRIVER;
+        return body();
+    });
+}
+
 // The export's frame around a body that takes the board's connection.
 template <class Body>
 int32_t OnBoard(ZAR_BOARD handle, Body body)
 {
-    if (!ZarApp()) return ZAR_E_DRIVER;
-    CBoardConnection* connection = CBoardConnection::EnterCallOn(handle);
-    if (!connection) return ZAR_E_BAD_HANDLE;
-    const int32_t result = Guarded([&] { return body(*connection); });
-    connection->LeaveCall();
-    return result;
+    return InLibrary([&]() -> int32_t {
+        CBoardConnection* connection = CBoardConnection::EnterCallOn(handle);
+        if (!connection) return ZAR_E_BAD_HANDLE;
+        // The body has a guard of its own, so that the call entered is left
+        // whatever it throws.
+        const int32_t result = Guarded([&] { return body(*connection); });
+        connection->LeaveCall();
+        return result;
+    });
 }
 
 }  // namespace
@@ -62,8 +87,7 @@
 int32_t zarbody::ZarHpsCaptureQuery(ZAR_HPS_CAPTURE_IMAGE* request, uint32_t kind)
 {
     if (!Accessible(request)) return ZAR_E_BAD_ARGUMENT;
-    if (!ZarApp()) return ZAR_E_DRIVER;
-    return zarapi::HpsCaptureQuery(*request, kind);
+    return InLibrary([&] { return zarapi::HpsCaptureQuery(*request, kind); });
 }
 
 int32_t zarbody::ZarHpsGetWaveformBitmap(ZAR_BOARD handle, ZAR_WAVEFORM_REQUEST* request)
@@ -104,11 +128,12 @@
 int32_t zarbody::ZarGetFileLocation(ZAR_BOARD handle, const char* path, ZAR_FILE_LOCATION* location)
 {
     if (!Accessible(location) || !path || IsBadStringPtrA(path, MAX_PATH)) return ZAR_E_BAD_ARGUMENT;
+    // The path must end within the characters tested; beyond them it may run
+    // into memory that cannot be read. An argument like the others, it is
+    // refused before the board handle is looked at.
+    const size_t length = strnlen(path, MAX_PATH);
+    if (length == MAX_PATH) return ZAR_E_BAD_ARGUMENT;
     return OnBoard(handle, [&](CBoardConnection& c) {
-        // The path must end within the characters tested; beyond them it
-        // may run into memory that cannot be read.
-        const size_t length = strnlen(path, MAX_PATH);
-        if (length == MAX_PATH) return int32_t(ZAR_E_BAD_ARGUMENT);
         return zarapi::GetFileLocation(c, std::string(path, length).c_str(), location);
     });
 }
